Saving a registry login fails when the desktop keyring is not ready to be written to. If the user has no default keyring yet, save ends in a bare "unhandledError(status: -1)", and if the keyring is locked, the user gets an error instead of being asked to unlock it. Deleting a login from a locked keyring has the same weakness.

Saving should set up the default keyring when there is none, and both saving and deleting should ask to unlock what they need. If the user dismisses that request, the operation should fail with a readable reason, leave the stored logins alone, and not ask again.

The gap is easiest to see in save. It looks up the collection behind the default alias and, if the result is null, calls throwUnhandled with whatever error it has. The comment beside it admits that libsecret also returns null with no error set when no collection has that alias. In that case nothing is broken: the user simply has no default keyring yet, which is an ordinary state on a fresh account.

With no default collection, the error pointer stays null, so throwUnhandled builds unhandledError with status -1 and an empty message. The text the caller gets is "unhandledError(status: -1)", which tells nobody what to do. The file's opening comment says that reconnectingOnce answers this kind of error with a second run, so the lookup is made again on a new connection and comes back just as empty.

A locked collection is the second case. Save passes the collection on to secret_item_create_sync without looking at its lock state, and the Secret Service is allowed to refuse a write to a locked collection. Nothing between the lookup and the creation asks the user to unlock it. deleteItem is similar: it goes from the search straight to deleteItems, and a locked item can refuse to be deleted.

Locking also matters for the order of steps within save. The header promises that the old login is removed only after the new one has been stored. Suppose the default collection is open, but the host's earlier login, A, sits in another collection that is locked. Save stores B and then probably fails to delete A. The second run stores C and meets the same lock on A. The caller sees a failure, while the keyring now holds A and at least one newer copy. So the earlier items have to be unlocked before the new one is created, not when their turn to be deleted comes.

That settles the order. Save finds the previous items, obtains the default collection, unlocks the collection together with those items, and only then creates the new item. If the user refuses at the unlocking step, the earlier login is still there and no new one has been stored.

For the missing collection I add defaultCollection. It does the same alias lookup, throws if libsecret reports an error, and returns the collection if there is one. Otherwise it calls secret_collection_create_sync with the default alias, so that later lookups find the new collection. The label "Default keyring" is only what a keyring manager displays. A second run of save after a later failure finds the collection that the first run created, so the work stays repeatable from its start.

For locks I add lockedAmong and unlockAll. The first collects the objects whose proxy says they are locked, and the second hands them to secret_service_unlock_sync in one request. A single request matters because the collection and several items often belong to the same keyring, and separate requests could mean separate prompts. If nothing is locked, unlockAll returns without calling the service, so a save or delete on an open keyring gains no extra unlock request.

I considered adding SECRET_SEARCH_UNLOCK to the searches instead, since that flag belongs to the same libsecret search call. It covers only the items found, though, so a first login for a host would leave a locked default collection locked. It also gives me no direct answer about whether the user agreed. Calling the unlock function myself returns a count that I can compare with the number of objects requested, and anything less than that number is treated as a refusal.

A refusal needs separate treatment in reconnectingOnce. If it were thrown as a plain unhandledError, the work would run again and show the same prompt to someone who has just closed it. The status alone cannot mark the case, because codes from different GLib domains overlap, and -1 already stands for a call that returned nothing. I therefore derive PromptDeclined from KeychainQuery::Error inside this file, and reconnectingOnce catches it first and rethrows it.

For callers, a PromptDeclined is still a KeychainQuery::Error whose case is unhandledError, so existing handlers keep catching it and the public enum needs no new value. A refused unlock carries SECRET_ERROR_IS_LOCKED as its status. A refused creation keeps the status -1 that a missing default collection gives today. Since operator== ignores the detail, a comparison with unhandledError(-1) still holds, and the description now ends with a message such as "the default keyring was not created".

Take an account with no default collection and a call to save for "host" with user "dave". Today the call throws "unhandledError(status: -1)" and nothing is stored. With the new code the service is asked to create the collection, and once the user agrees, the login is stored in it. If the user dismisses the prompt, the result is "unhandledError(status: -1, message: \"the default keyring was not created\")" after one prompt. This relies on libsecret returning null without an error for a dismissed creation prompt, which is probably right but worth confirming against a real daemon.

Take deleteItem next, with two locked matches in one keyring. Today both go straight to deletion while locked. With the new code lockedAmong returns a list of two and one unlock request goes out. A count of 2 lets the deletion continue, while a count of 0 or 1 throws before the first item is deleted. If the host has no login at all, the search result is empty, no unlock request is made, and the call still succeeds.

Ownership needs some care, because the list passed to the unlock call only borrows its objects. ItemList drops a reference on each object, which would be wrong here, so I add BorrowedList, which frees just the nodes. The proxies' lock state may also lag behind the keyring. An object wrongly believed to be locked costs one request, which a service should answer without a prompt and count as unlocked.

Tests should pin down four things: a save with no default collection creates one and stores the login; a save and a delete on a locked keyring succeed after the user agrees; a dismissed prompt leaves the earlier login in place; and that same dismissal shows the prompt exactly once. The last one protects the new catch clause, since without it the user would be asked twice. These tests need a service whose prompts can be answered by the test. Callers such as the registry service and the client's keychain helper need no changes, although their calls may now wait on a prompt.

@@ -4,6 +4,11 @@
  * attribute table, searches with it and works on the items found. GLib results go straight into
  * owning pointers, so a throw at any step releases them. GLib errors pass through throwUnhandled,
  * which sorts them into the two error cases that reconnectingOnce answers with a second run.
+ *
+ * save and deleteItem first bring the keyring into a state they can write to: save creates the
+ * default collection when there is none, and both unlock what they are about to change. Either step
+ * can put up a prompt of the keyring. Turning it down ends the operation before a login is stored
+ * or deleted, as a PromptDeclined, which reconnectingOnce does not answer with a second run.
  */
 #include "VantrelOS/Keychain/KeychainQuery.h"
 
@@ -45,6 +50,13 @@
 using AttributesPtr = std::unique_ptr<GHashTable, GHashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+struct ListNodesFree {
+  // Frees the list nodes alone. The objects in them are borrowed from owners that have to outlive
+  // the list.
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using BorrowedList = std::unique_ptr<GList, ListNodesFree>;
 
 // Failures of the way to the Secret Service rather than of the query: its
 // daemon or the session bus is gone, or nobody owns the service's name.
@@ -77,6 +89,15 @@
   throw KeychainQuery::Error::unhandledError(error ? error->code : -1, error ? error->message : "");
 }
 
+// The user turned down a prompt of the keyring. Callers see the unhandledError
+// it is built from; the separate type lets reconnectingOnce tell an answer of
+// the user from a call that failed.
+class PromptDeclined : public KeychainQuery::Error {
+ public:
+  PromptDeclined(std::int32_t status, std::string detail)
+      : KeychainQuery::Error(KeychainQuery::Error::unhandledError(status, std::move(detail))) {}
+};
+
 // libsecret's shared service, with its session. Whatever keeps it from
 // being opened means there is no Secret Service.
 ServicePtr service() {
@@ -103,6 +124,10 @@
   // failure of the second run goes to the caller.
   try {
     return work();
+  } catch (const PromptDeclined&) {
+    // The connection works and the user has answered; a second run would only put the same prompt
+    // up again.
+    throw;
   } catch (const KeychainQuery::Error& error) {
     using Case = KeychainQuery::Error::Case;
     // The other cases concern the data, such as a password that is not UTF-8 or an item without an
@@ -163,6 +188,64 @@
   return Clock::time_point(std::chrono::seconds(seconds));
 }
 
+// The default collection, where new logins go. An account whose keyring was
+// never used may have none; it is created then, for which the service can ask
+// the user to choose a password.
+CollectionPtr defaultCollection(SecretService* service) {
+  GError* error = nullptr;
+  CollectionPtr collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  if (error != nullptr) throwUnhandled(error);
+  // Null without an error means that no collection has the default alias.
+  if (collection) return collection;
+
+  // Created under the alias, so the next lookup finds it. The label is only what keyring managers
+  // display.
+  CollectionPtr created(secret_collection_create_sync(service, "Default keyring", SECRET_COLLECTION_DEFAULT,
+                                                      SECRET_COLLECTION_CREATE_NONE, nullptr, &error));
+  if (error != nullptr) throwUnhandled(error);
+  // Null without an error means here that the prompt was dismissed. The status is the -1 that
+  // throwUnhandled gives to a call that returns nothing without reporting a failure.
+  if (!created) throw PromptDeclined(-1, "the default keyring was not created");
+  return created;
+}
+
+// Those of the items, and the collection when one is given, that are locked.
+// The objects stay with their owners.
+BorrowedList lockedAmong(SecretCollection* collection, const ItemList& items) {
+  BorrowedList locked;
+  const auto add = [&](gpointer object) {
+    // g_list_prepend takes the old list over and returns the head of the longer one.
+    locked.reset(g_list_prepend(locked.release(), object));
+  };
+  // The lock state is the one the proxy last heard of. An object unlocked since then is merely
+  // requested once more, which needs no prompt.
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item)) add(item);
+  }
+  if (collection != nullptr && secret_collection_get_locked(collection)) add(collection);
+  return locked;
+}
+
+// Unlocks the items, and the collection when one is given, with a single
+// request, and throws unless all of them are open afterwards.
+void unlockAll(SecretService* service, SecretCollection* collection, const ItemList& items) {
+  const BorrowedList locked = lockedAmong(collection, items);
+  // Nothing is locked, so the service is not asked at all.
+  if (!locked) return;
+
+  GError* error = nullptr;
+  const gint unlocked = secret_service_unlock_sync(service, locked.get(), nullptr, nullptr, &error);
+  if (error != nullptr) throwUnhandled(error);
+  // A dismissed prompt is not an error to libsecret; it only shows in the number of objects that
+  // were unlocked.
+  if (unlocked < static_cast<gint>(g_list_length(locked.get())))
+    throw PromptDeclined(SECRET_ERROR_IS_LOCKED, "the keyring stayed locked");
+}
+
+// The items have to be unlocked already, see unlockAll: a locked item can
+// refuse its deletion.
 void deleteItems(const ItemList& items, SecretItem* keep) {
   for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
@@ -236,12 +319,11 @@
     // host's earlier logins under any user name.
     const ItemList previous = search(secretService.get(), query.get(), SECRET_SEARCH_ALL);
 
-    GError* error = nullptr;
-    const CollectionPtr collection(secret_collection_for_alias_sync(
-        secretService.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-    // libsecret also returns null, with no error set, when no collection has the default alias;
-    // that ends as unhandledError with status -1.
-    if (!collection) throwUnhandled(error);
+    const CollectionPtr collection = defaultCollection(secretService.get());
+    // The collection has to take the new item, and the previous items are deleted once it exists.
+    // All of them are unlocked before anything is stored, so a prompt turned down here leaves the
+    // earlier login as it was.
+    unlockAll(secretService.get(), collection.get(), previous);
 
     // A second table, because the account belongs on the stored item but would narrow the search
     // above to a single user name.
@@ -249,6 +331,7 @@
     g_hash_table_insert(attributes.get(), g_strdup(kSecAttrAccount), g_strdup(username.c_str()));
     const ValuePtr value(
         secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
+    GError* error = nullptr;
     // A new item, never an in-place update: the old one stays until this one
     // exists, and the replaced login gets a creation date of its own.
     const ItemPtr added(secret_item_create_sync(collection.get(), nullptr, attributes.get(), hostname.c_str(),
@@ -314,6 +397,9 @@
     const AttributesPtr query = queryAttributes(securityDomain, accessGroup, &hostname);
     // Every match goes, so no stale copy of the login can come back.
     const ItemList items = search(secretService.get(), query.get(), SECRET_SEARCH_ALL);
+    // Done for all matches before the first deletion, so a prompt turned down leaves every one of
+    // them in place.
+    unlockAll(secretService.get(), nullptr, items);
     // A null keep deletes every match; an empty list makes no calls.
     deleteItems(items, nullptr);
   });
